Sounds that should be heard apart in the ambience loops collide. Phrases of one bird can start on top of each other, and so can the gulls on the coast. In the town, both crowds of voices pulse almost in unison, so the murmur throbs like one source. The random draws behind bird phrases and gull cries also follow an order the language leaves open, so compilers may build different loops from one seed. Phrases of one bird, and gull cries, should keep clear of each other, the crowds should drift against each other, and the draw order should be fixed. Loops must still join up.

The collisions come from how call times are chosen. In `birds`, each phrase gets `at = seconds * (0.5 + 0.5 * n.next())`, a point anywhere in the loop drawn without regard to the phrases already placed. The gulls in the coast loop do the same with `12.0 * (0.5 + 0.5 * n2.next())`. `mixLooped` then simply adds samples, so two calls that land together are summed.

A concrete case shows it. Suppose two gull draws for the time give 0.10 and 0.14. The cries start at 6.6 s and 6.84 s, yet each lasts 0.35 s, so they overlap for about 0.11 s. Both have gain 0.3, so the overlap can be louder than either cry alone. The coast loop is then normalised to a peak of 0.6, and if that overlap is the loudest point, the surf is turned down to make room for an accident of placement.

There is a second fault in the same expressions. `birds` passes `phrase(n, ...)` and a gain that calls `n.next()` as arguments of one `mixLooped` call, and the gull line does likewise with `chirp` and the start time. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the gain before the whole phrase and another after it, which shifts the values that follow. `Noise` is meant to give the same sequence from a fixed seed, but that guarantee is worth little if the draws are handed to different uses.

The town has a different cause with a similar effect. Both crowds take `kTau * 32.0 * i / n8` as their phase, and the seed only shifts the slow wobble of depth 0.8. The seeds are 82 and 83, so the two wobbles are one radian apart, and the phases never differ by more than about 0.77 radians, roughly an eighth of a pulse. Two noise bands rising and falling that closely sound like one tremolo instead of two overlapping crowds.

For the calls, I want placement to happen once all of them exist, because only then are their lengths known. A small `Call` struct holds a sound and its gain, and `scatter` places a list of them. It subtracts the calls' lengths from the loop's length and shares the remaining time out as gaps, in proportion to random shares between 0.2 and 1.8. The lower bound keeps every gap above zero whenever there is time to spare, while the range still leaves the rhythm irregular.

Two simpler approaches come to mind. Redrawing a time until it is free needs a record of occupied spans that understands wrapping, plus a limit on attempts. Cutting the loop into equal slots is shorter, but it makes the calls noticeably regular when there are few of them, and a slot has to be long enough for the longest phrase. Sharing out the gaps avoids both problems and has no retry loop.

The first call starts at a random point in the loop instead of at zero. Otherwise there would always be a call right at the join, which would give away where the loop repeats. Calls can still run past the end, since `mixLooped` takes the index modulo `into.size()`. The gaps and lengths add up to exactly one loop, so the last gap leads back to the first call and the spacing holds across the join as well.

With the gulls, three cries of 0.35 s leave about 10.95 s of the 12 s loop. If the shares come out as 1.0, 0.6 and 1.4, the gaps are about 3.65, 2.19 and 5.11 s. Starting at 6.6 s, the second cry falls at 10.6 s and the third at 13.14 s, which wraps to 1.14 s. The final gap then ends at 6.6 s, where the first cry begins. Even the most uneven shares, one of 0.2 against two of 1.8, leave a gap of more than half a second.

If a list of calls were longer than its loop, `spare` would go negative and push starts backwards, so I clamp it to zero with `std::max`. The calls would then follow end to end and overlap only because they cannot fit. An empty list draws one start time and mixes nothing, and the division by `shares` is never reached. A phrase from `birds` normally has two to four notes, so I expect the counts in use to fit comfortably, but that depends on the callers' numbers.

To fix the draw order, `birds` takes the note count, the pitch and the level in separate statements before it builds the phrase. The gull loop has only one draw per cry left, because the timing moves to `scatter`. The concrete sequence changes for every loop with birds or gulls, so those loops will sound different from today even on one compiler. That is unavoidable once placement changes.

For the crowds, I keep 32 pulses for seed 82 and give seed 83 a count of 37. Both are whole numbers, so each envelope still meets its own start, and both stay at a plausible syllable pace. The phase gap now travels through five full turns per loop. A tenth of the way in, the squared envelopes are about 0.85 and 0.54 today; with 37 pulses the second is about 0.07, so one crowd is nearly silent while the other speaks. Shifting the second crowd by half a pulse would be a smaller change, but they would then alternate rigidly, which is just as mechanical.

`SoundBank.cpp` only takes the finished buffers, so nothing changes in how they are requested. A test can pin that repeated builds are identical, that the coast loop still peaks at 0.6, and that lengths are unchanged. The spacing itself is internal, so checking it from outside probably means looking for bursts in the gulls' band and confirming three separate ones.

@@ -1,7 +1,9 @@
 #include "content/Sounds/AmbienceSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace content::synth {
 namespace {
@@ -29,6 +31,33 @@
     for (std::size_t i = 0; i < a.size(); ++i) into[(start + i) % into.size()] += gain * a[i];
 }
 
+// One call to be placed in a loop, a phrase of birdsong or a gull's cry, and its level.
+struct Call {
+    Buffer sound;
+    float gain;
+};
+
+// Scatters `calls` over the loop `into` in their order, from a random point and wrapping
+// past its end. The time they leave free is shared out at random as the gaps after them,
+// so as long as they fit in the loop no two sound at once.
+void scatter(Buffer& into, Noise& n, const std::vector<Call>& calls) {
+    const double seconds = timeAt(into.size());
+    double spare = seconds;
+    double shares = 0.0;
+    std::vector<double> gaps;
+    for (const Call& call : calls) {
+        spare -= timeAt(call.sound.size());
+        gaps.push_back(1.0 + 0.8 * n.next());  // never zero, so calls do not run together
+        shares += gaps.back();
+    }
+    spare = std::max(spare, 0.0);
+    double at = seconds * (0.5 + 0.5 * n.next());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        mixLooped(into, calls[k].sound, calls[k].gain, at);
+        at += timeAt(calls[k].sound.size()) + spare * gaps[k] / shares;
+    }
+}
+
 // Looped band noise at full scale, ready to be mixed.
 Buffer band(double seconds, std::uint32_t seed, double lowHz, double highHz) {
     Buffer out = loopedNoise(seconds, seed, lowHz, highHz);
@@ -69,15 +98,20 @@
     return out;
 }
 
-// Birds calling now and then over the loop: `phrases` phrases at random times.
+// Birds calling now and then over the loop: `phrases` phrases, randomly spaced but clear
+// of each other.
 void birds(Buffer& into, std::uint32_t seed, int phrases, double hz, float gain) {
     Noise n(seed);
-    const double seconds = static_cast<double>(into.size()) / kRate;
+    std::vector<Call> calls;
     for (int k = 0; k < phrases; ++k) {
-        const double at = seconds * (0.5 + 0.5 * n.next());
+        // Each draw has its own statement: the order in which a function's arguments are
+        // evaluated is up to the compiler, and the draws must not depend on it.
         const int notes = 2 + static_cast<int>(3.0 * (0.5 + 0.5 * n.next()));
-        mixLooped(into, phrase(n, notes, hz * (1.0 + 0.15 * n.next()), 0.12), gain * (0.6f + 0.4f * n.next()), at);
-    }
+        const double pitch = hz * (1.0 + 0.15 * n.next());
+        const float level = gain * (0.6f + 0.4f * n.next());
+        calls.push_back({phrase(n, notes, pitch, 0.12), level});
+    }
+    scatter(into, n, calls);
 }
 
 // Insects: a high band of noise pulsed `pulseHz` times a second.
@@ -143,8 +177,12 @@
         out[i] *= static_cast<float>(0.25 + 0.75 * rise);
     }
     Noise n2(72);
-    for (int k = 0; k < 3; ++k)
-        mixLooped(out, chirp(0.35, 1500.0 * (1.0 + 0.1 * n2.next()), 900.0), 0.3f, 12.0 * (0.5 + 0.5 * n2.next()));
+    std::vector<Call> gulls;
+    for (int k = 0; k < 3; ++k) {
+        const double from = 1500.0 * (1.0 + 0.1 * n2.next());
+        gulls.push_back({chirp(0.35, from, 900.0), 0.3f});
+    }
+    scatter(out, n2, gulls);
     normalise(out, 0.6f);
     return out;
 }
@@ -153,12 +191,17 @@
     Buffer out = band(8.0, 81, 40.0, 300.0);  // the traffic a few streets away
     swell(out, 2, 0.4);
     // Voices: a band around speech, pulsing at a syllable's pace in two overlapping crowds.
-    for (std::uint32_t seed : {82u, 83u}) {
-        Buffer voices = band(8.0, seed, 300.0, 1200.0);
-        double phase = 0.0;
+    // Each crowd has a pace of its own, so they drift in and out of step, and a whole number
+    // of pulses over the loop, so it joins up.
+    struct Crowd {
+        std::uint32_t seed;
+        double pulses;
+    };
+    for (const Crowd& crowd : {Crowd{82u, 32.0}, Crowd{83u, 37.0}}) {
+        Buffer voices = band(8.0, crowd.seed, 300.0, 1200.0);
         const double n8 = static_cast<double>(voices.size());
         for (std::size_t i = 0; i < voices.size(); ++i) {
-            phase = kTau * 32.0 * i / n8 + 0.8 * sine(kTau * 5.0 * i / n8 + seed);
+            const double phase = kTau * crowd.pulses * i / n8 + 0.8 * sine(kTau * 5.0 * i / n8 + crowd.seed);
             const double s = 0.5 + 0.5 * sine(phase);
             voices[i] *= static_cast<float>(s * s);
         }
